When one of the frame allocation checks fails, all it reports is the total number of allocations. A computer turn can last thousands of frames and the scripted session covers many different screens, so whoever sees the failure has to hunt for the guilty frame by hand. A failed check should also say which frames took memory from the heap, how many allocations each made and how many bytes they asked for. The output should stay short when many frames are guilty. The bookkeeping must take nothing from the heap itself, and the existing checks must stay as strict as they are.

Both frame tests rest on a single number. The replaced `operator new` increments `t_allocs`, each test remembers the counter's value at some point, and the check compares the difference with 0. That is enough to prove the rule, but it does little to help once the rule is broken.

The cause is that the counter is read only at the two ends of a long stretch. In the turn test, `before` is taken ahead of the click and `taken` is computed after every frame of the part has run, and `finish_turn` alone may run up to 5000 frames. In the scripted session, `at_first` is set after frame 0 and the next reading comes after the whole session. Whatever happens in between is folded into one sum.

Suppose the game makes two allocations of 48 bytes each in the frame numbered 17 of a computer turn, counting the click's frame as 0. Today the check fails with `taken` equal to 2 against an expected 0, and the trace adds "computer turn" and the kind of battle. Nothing points to frame 17, and nothing hints at the size of what was allocated.

With a per-frame record, the same failure also prints "frame 17: allocations 2, bytes 96". The frame number gives me a place to stop in a debugger, and the byte count is often enough to recognise a small string or a growing vector. So I need two things: a byte counter beside `t_allocs`, and a place to note the difference at the end of each frame.

The byte counter is simple. `operator new` already receives the requested size `n`, so it adds `n` to a second `thread_local`. I count the requested size, not what `malloc` hands out, because the requested size is what the calling code shows. A request for 0 bytes still counts as one allocation, so the record has to decide by the number of allocations whether a frame took anything, and not by the bytes.

The record must not disturb what it measures. A `std::vector` of entries or a string built along the way would go through the very `operator new` being counted, and the tests would then fail because of their own bookkeeping. A small class with a fixed array, `HeapLedger`, avoids that: ending a frame only subtracts, compares and stores into that array. The text is put together in `operator<<`, which in the two frame tests runs only when a check has failed and its message is streamed.

A simpler idea is to put an `EXPECT_EQ` after every frame, but I reject it. A check that fails allocates for its message, and a regression that allocates in each frame of a long turn would produce thousands of failures. The `SCOPED_TRACE` approach has the same trouble, since building a trace for each frame allocates in the middle of the measured stretch. One check per stretch with a richer message is the better shape.

A fixed array needs a limit. I name the first eight frames that took something and only count the later ones, so the output ends with a line such as "more frames that took: 2". The first offenders matter most, because a fault that repeats in each frame looks the same after a few entries. Even a turn of thousands of guilty frames therefore prints nine lines.

I also have to settle what belongs to a frame. The ledger measures from the end of the previous frame to the end of this one, so work done between frames is charged to the frame that follows. That suits the session, which changes the map and moves the pointer between its frames, because the existing total covers that work as well. The comment on the class has to say so, or a reader could look inside `frame` for an allocation made just before it.

Numbering should match what each test already uses. In the turn test the ledger is opened right after `before` is taken, so the click's frame is 0 and the following ones count up from there. In the session the callback receives the frame's number `n`, and the measurement starts after frame 0. I therefore let `open` take the number of the next frame and pass 1 there, so a printed number equals the `n` of that frame.

In `Battle`, frames are played in `click` and in `finish_turn`, and the turn test plays the report's frames directly. All three have to go through one helper that plays a frame and then closes it in the ledger. If one of them were missed, its allocations would be charged to a later frame or left out of the list. The frame at the end of the constructor stays as it is, because it comes before anything is measured.

The checks themselves keep their values. `taken` is still the difference of `t_allocs` over the same stretch, and the session still compares `t_allocs - at_first` with 0, so the ledger only adds text to the message. I do not want to derive the verdict from the ledger, because an allocation after the last closed frame would then escape. If that ever happens, the total still fails and the ledger truthfully prints "no frame took anything", which itself tells the reader to look outside the frames.

Since the ledger's text appears only on failure, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test calls `::operator new` and `::operator delete` directly, because a compiler may drop a matched new-expression and delete-expression but has no such licence for plain calls. Opened at 3, with one idle frame, one frame taking 24 bytes and one taking 8 and 100 bytes, it must print frame 4 with 1 allocation and 24 bytes and frame 5 with 2 allocations and 108 bytes.

The same test should pin the two remaining forms of the output. A reopened ledger with one idle frame says that no frame took anything, which also shows that `open` forgets the old entries. Ten guilty frames must name frame 7 as the last one and count 2 more, without naming frame 8. Printing allocates too, so the test has to reopen the ledger after each printout that more frames follow, or the next frame would be charged for the string.

@@ -2,13 +2,15 @@
 // in a computer turn (light or dense battle), a Move For Me turn, the
 // battle report, nor anything of the scripted session (hover panels, the
 // three minimaps, the notices, scrolling). The back end here keeps and
-// draws nothing, so every allocation counted is the game's.
+// draws nothing, so every allocation counted is the game's. A failed check
+// names the frames that took something, with their allocations and bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -21,12 +23,14 @@
 // ---- counting allocator: every operator new of this thread ----
 namespace {
 thread_local long t_allocs = 0;
+thread_local std::size_t t_bytes = 0;  // asked for by those allocations
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t n) {
   ++t_allocs;
+  t_bytes += n;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -73,11 +77,55 @@
   }
 };
 
+// What each frame took from the heap, for the message of a failed check. A
+// frame answers for everything since the end of the frame before it. The
+// entries lie in an array of the ledger's own: keeping them takes nothing.
+class HeapLedger {
+ public:
+  static constexpr int kNamed = 8;  // frames named; any more are only counted
+
+  // Empties the ledger; the next frame to end has the number `first`.
+  void open(int first = 0) {
+    next_ = first;
+    takers_ = 0;
+    allocs_ = t_allocs, bytes_ = t_bytes;
+  }
+  // A frame has ended: it is entered if it took anything.
+  void end_frame() {
+    const Entry e{next_++, t_allocs - allocs_, t_bytes - bytes_};
+    allocs_ = t_allocs, bytes_ = t_bytes;
+    if (e.allocs == 0) return;
+    if (takers_ < kNamed) entries_[takers_] = e;
+    ++takers_;
+  }
+  friend std::ostream& operator<<(std::ostream& o, const HeapLedger& l) {
+    if (l.takers_ == 0) return o << "no frame took anything\n";
+    for (int i = 0; i < l.takers_ && i < kNamed; ++i) {
+      const Entry& e = l.entries_[i];
+      o << "frame " << e.frame << ": allocations " << e.allocs << ", bytes " << e.bytes << "\n";
+    }
+    if (l.takers_ > kNamed) o << "more frames that took: " << l.takers_ - kNamed << "\n";
+    return o;
+  }
+
+ private:
+  struct Entry {
+    int frame;
+    long allocs;
+    std::size_t bytes;
+  };
+  Entry entries_[kNamed] = {};
+  int next_ = 0, takers_ = 0;  // the next frame's number; frames that took
+  long allocs_ = 0;            // the counters as the last frame ended
+  std::size_t bytes_ = 0;
+};
+
 // A started game of the advanced edition with a battle laid out: 40 chits
 // a side, or a chit on every hex; one frame played.
 struct Battle {
   QuietPlatform p;
   std::unique_ptr<GameState> g;
+  HeapLedger book;
 
   explicit Battle(bool dense) {
     g = make_state(Edition::Advanced, &p);
@@ -101,16 +149,21 @@
     frame(*g);
   }
 
+  // One frame, closed in the ledger.
+  void play_frame() {
+    frame(*g);
+    book.end_frame();
+  }
   // One frame with the left button down at (x, y), then the pointer away.
   void click(int x, int y) {
     p.mx = x, p.my = y, p.left = true;
-    frame(*g);
+    play_frame();
     p.left = false, p.mx = 512, p.my = 400;
   }
   // Frames until the turn is the player's again; their count.
   int finish_turn() {
     int n = 0;
-    while (g->da != 2 && n < 5000) frame(*g), ++n;
+    while (g->da != 2 && n < 5000) play_frame(), ++n;
     return n;
   }
 };
@@ -141,11 +194,12 @@
     for (const Part& part : parts) {
       SCOPED_TRACE(part.what);
       const long before = t_allocs;
+      b.book.open();  // the click's frame is frame 0
       b.click(part.x, part.y);
       const int frames = part.shown ? part.shown : b.finish_turn();
-      for (int i = 0; i < part.shown; ++i) frame(*b.g);
+      for (int i = 0; i < part.shown; ++i) b.play_frame();
       const long taken = t_allocs - before;  // before any check, which may allocate
-      EXPECT_EQ(taken, 0);
+      EXPECT_EQ(taken, 0) << b.book;
       EXPECT_EQ(b.g->da, 2);  // the player's turn again
       EXPECT_EQ(b.g->itsreported, part.report_up);
       EXPECT_GT(frames, part.shown ? 1 : 20);  // a whole turn was played
@@ -159,12 +213,44 @@
   QuietDriver d(p);
   long at_first = 0;
   int frames = 0;
+  HeapLedger book;
   session::play(*g, d, [&](int n) {
-    if (n == 0) at_first = t_allocs;
+    if (n == 0) {
+      at_first = t_allocs;
+      book.open(1);
+    } else {
+      book.end_frame();
+    }
     frames = n + 1;
   });
-  EXPECT_EQ(t_allocs - at_first, 0);
+  EXPECT_EQ(t_allocs - at_first, 0) << book;
   EXPECT_GT(frames, 40);
 }
 
+TEST(FrameAllocations, TheLedgerNamesTheFramesThatTook) {
+  // Plain calls: a new-expression and its delete may be optimised away.
+  const auto take = [](std::size_t n) { ::operator delete(::operator new(n)); };
+  HeapLedger book;
+  book.open(3);
+  book.end_frame();
+  take(24);
+  book.end_frame();
+  take(8), take(100);
+  book.end_frame();
+  EXPECT_EQ(testing::PrintToString(book), "frame 4: allocations 1, bytes 24\nframe 5: allocations 2, bytes 108\n");
+
+  book.open();  // the printing above took from the heap too
+  book.end_frame();
+  EXPECT_EQ(testing::PrintToString(book), "no frame took anything\n");
+
+  book.open();
+  for (int i = 0; i < HeapLedger::kNamed + 2; ++i) {
+    take(1);
+    book.end_frame();
+  }
+  const std::string many = testing::PrintToString(book);
+  EXPECT_NE(many.find("frame 7: allocations 1, bytes 1\nmore frames that took: 2\n"), std::string::npos) << many;
+  EXPECT_EQ(many.find("frame 8:"), std::string::npos) << many;
+}
+
 }  // namespace
